When a move crosses from one file system to another, the file is copied and the source removed. The file that arrives keeps its permission bits, but it gets the current time as its modification date and loses its user extended attributes, such as tags and comments. A move within one file system keeps all of these. Moving to another disk should keep the times and user attributes too, wherever the destination can store them. The source must also stay in place if it is seen to have changed during the copy, or if writing the destination folder to disk reports an I/O error.

A move has two very different ways of succeeding. Within one file system it renames or relinks the file, so the inode and everything stored with it stay as they are. Across file systems, MoveFileNoReplace falls through to CopyNoReplace and then unlinks the source. The user asked for the same thing in both cases, so the second way should lose as little as possible compared with the first.

At present CopyNoReplace carries over two things: the bytes, through CopyBeside, and the permission bits, through a stat of the source followed by a chmod of the temporary file. Nothing sets the times, so the modification time is simply the moment at which the last buffered data was written. Nothing reads the extended attributes either. Since the source is then unlinked, this information is not merely missing from the copy: it is gone.

Take a picture with mode 0644, a modification time of 1 March 2019 10:00 and an attribute user.comment holding "beach". Moved to another disk under the present lines, it arrives with mode 0644, today's modification time and no user.comment. With the new lines it arrives with mode 0644, the time of 1 March 2019 10:00 and user.comment still holding "beach", provided that the destination file system stores user attributes. For a collection of images sorted by date, that is the difference between a usable order and a useless one.

The same stretch of code has a second way of losing something. The copy ends when read returns 0, and after that come the flush, the fsync, the link and finally the unlink of the source. Suppose the source holds 100000 bytes. With a buffer of 1 << 16 bytes the reads typically return 65536, then 34464, then 0. If another program appends 500 bytes while the fsync is running, the destination has 100000 bytes, the source has 100500, and the unlink discards the last 500. With the new lines the size no longer matches the one recorded at the start, so CopyNoReplace returns false before it links anything, and the source keeps its 100500 bytes.

Both needs call for one record of the source, taken before the first read. I open the source once in CopyNoReplace and call fstat on that descriptor. The access time has to come from this early record, because reading the file may itself move the access time forward. The permission bits can come from the same record, so the later stat by path is no longer needed for them.

This means that CopyBeside should receive a file that is already open instead of a path. A small owning class, OpenedFile, holds the descriptor and closes it on every return, which matters now that CopyNoReplace has several exits after the open. CopyFileReplacing passes a temporary OpenedFile and otherwise behaves as before. The source is now opened before the output is created, which reverses the present order, but a destination that cannot take a new file still fails before anything is read.

I considered fs::copy_file as a replacement for the whole routine, but its interface promises neither times nor extended attributes, and it would bypass the OutputFile that removes the temporary file on failure. Calling fs::last_write_time afterwards would cover the modification time but not the access time. Working on the descriptor of the temporary file with futimens, fchmod and fsetxattr fits the present structure better, and it finishes everything before the name appears at the destination.

The order of the steps matters. The stream must be flushed first, because any later write would set the modification time again. The user attributes come next, before fchmod, because a source with mode 0444 would otherwise make the temporary file read-only, and Linux checks write permission on the file when a user attribute is set. The times follow, and a single fsync then covers data, mode, attributes and times together. CloseStream has nothing left to write at that point, so it does not disturb the times.

I copy only attributes whose names begin with "user.". The other namespaces belong to the system, and the destination should decide about them itself. Linux limits both the list of names and one value to 64 KiB, so buffers of that size are enough, and I need no first call to ask for the length and no retry when the length changes in between.

Attributes and times are best effort. Some file systems have no extended attributes at all, and a move to one of them succeeds today. It would be a poor exchange to refuse that move because a comment cannot be stored, so a failed fgetxattr or fsetxattr skips that attribute, and the result of futimens is not checked. A failed fchmod still ends the move, just as a failed chmod does now.

For the changed source I compare the device, inode, size and modification time, and I look the file up again by its path. The path matters because many programs save by writing a new file and renaming it over the old one. The open descriptor would then still refer to the old, unchanged file, while the unlink would remove the new one. The comparison comes after the fsync, which is probably the slowest step, so little time remains before the unlink. A write that leaves both size and modification time equal would still escape, as would one in the short gap after the check. Closing that gap would need locks that other programs respect, which I do not want to require here.

The last piece is the order in which the two names reach the disk. The file is synced before the link, but the folder entry that the link creates is not, and the source lives on a different file system that may record its removal first. A power failure at the wrong moment could therefore leave neither name. SyncFolderOf syncs the parent folder before the unlink, using "." when the destination has no parent path. Only EIO counts as a failure, because some file systems refuse to sync a folder at all and those moves should keep working. On EIO the fresh copy is removed through the same branch that already handles a source that cannot be unlinked.

For callers, the signatures and the meaning of the boolean stay the same: false still means that the move did not happen. MoveFileNoReplace can now return false in two further cases, a source that changed and a folder sync that ended in EIO, and in both the source is still there. A source that is a symbolic link still arrives as a copy of the file it points to, since open follows links. CopyFileReplacing takes over no times or attributes, because a copy is a new file and the original remains beside it.

A test should move a file between two file systems, for example from the temporary folder to a memory-backed one, and should skip itself when both have the same device number. It should set an old modification time and mode 0444 and check both on the arrived file. It should also set a user attribute and expect it only if the destination accepts one in a direct probe. An existing destination must still make the move fail, with both files untouched. The changed-source case is hard to time reliably from outside, so I would not base a test on a race between two threads.

@@ -3,20 +3,24 @@
  * when copying. FileOperation builds the dialog request from the mode's texts and creates the
  * destination's parent folder. It then hands Move and Rename to MoveFileNoReplace and Copy to
  * CopyFileReplacing. Both copy bytes through CopyBeside, which writes into an OutputFile beside
- * the destination. On success the new name joins the port's file list when it sits directly in the
- * current folder, and a message reports the result either way.
+ * the destination. A move that has to copy also carries over the file's permission bits, times and
+ * user attributes, and removes the source only when it did not change meanwhile. On success the new
+ * name joins the port's file list when it sits directly in the current folder, and a message
+ * reports the result either way.
  */
 #include "shell/file_operation.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "image/output_file.h"
@@ -67,19 +71,35 @@
   return out;
 }
 
-// Copies a file's bytes into a new temporary file beside `to`; nothing on any read or write
-// error. The caller commits it or links it into place.
-std::optional<OutputFile> CopyBeside(const fs::path& from, const fs::path& to) {
-  // The output is created before the source is opened, so a destination that cannot take a new
-  // file fails before anything is read.
+// Opens a file or folder for reading and closes it when the object goes out of scope. Fd() is
+// negative when it could not be opened.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Copies the bytes of `source` into a new temporary file beside `to`; nothing when the source
+// cannot be read or the temporary file cannot be created. A write error stays recorded in the
+// output, where the caller finds it when it commits the file or links it into place.
+std::optional<OutputFile> CopyBeside(const OpenedFile& source, const fs::path& to) {
+  if (source.Fd() < 0) return std::nullopt;
+  // A destination that cannot take a new file fails here, before anything is read.
   auto output = OutputFile::Create(to);
   if (!output) return std::nullopt;
-  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return std::nullopt;
   std::vector<char> buffer(1 << 16);
   bool copied = true;
   for (;;) {
-    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+    const ssize_t got = ::read(source.Fd(), buffer.data(), buffer.size());
     if (got == 0) break;
     if (got < 0) {
       // A read interrupted by a signal is retried rather than ending the copy.
@@ -89,11 +109,49 @@
     }
     output->Write(std::span(reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<std::size_t>(got)));
   }
-  ::close(source);
   // After a failed read nothing is returned, so the caller neither commits nor links a partial
   // copy.
   if (!copied) return std::nullopt;
   return output;
+}
+
+// Linux limits both the list of a file's attribute names and one attribute's value to 64 KiB, so
+// a buffer of this size holds either.
+constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+
+// Copies the extended attributes of the "user." namespace, where programs keep tags and comments.
+// The other namespaces belong to the system and are left to the destination. An attribute that
+// cannot be read or stored is skipped, because some file systems have no attributes at all.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow one another, each ended by a zero byte.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// True when `path` still leads to the file that `before` describes and its size and modification
+// time are the same. The access time is left out, because reading the file may change it.
+bool IsUnchanged(const fs::path& path, const struct stat& before) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Writes the folder entry of `file` to disk. False only on an I/O error: a folder that cannot be
+// opened for reading, or a file system that does not sync folders, is no reason to stop.
+bool SyncFolderOf(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  const OpenedFile folder(parent.empty() ? fs::path(".") : parent);
+  return folder.Fd() < 0 || ::fsync(folder.Fd()) == 0 || errno != EIO;
 }
 
 // stat follows symbolic links, so a link to a regular file passes; a missing path, a folder or a
@@ -104,19 +162,33 @@
 }
 
 // Copies into a new file beside the destination and links it into place, which fails when
-// the destination exists.
+// the destination exists. The new file takes over the source's permission bits and, where the
+// destination can store them, its times and user attributes.
 bool CopyNoReplace(const fs::path& from, const fs::path& to) {
-  auto output = CopyBeside(from, to);
+  const OpenedFile source(from);
+  struct stat before {};
+  // Recorded before the first read, which may move the access time.
+  if (source.Fd() < 0 || ::fstat(source.Fd(), &before) != 0) return false;
+  auto output = CopyBeside(source, to);
   if (!output) return false;
   std::FILE* stream = output->Stream();
-  // Buffered data is flushed and synced before the link, so the name that appears at `to` refers
-  // to complete data; an error recorded on the stream fails here too.
-  if (std::fflush(stream) != 0 || std::ferror(stream) || ::fsync(::fileno(stream)) != 0) return false;
-  output->CloseStream();
-  struct stat st {};
+  // Buffered data is flushed before the times are set, because a later write would change them
+  // again; an error recorded on the stream fails here too.
+  if (std::fflush(stream) != 0 || std::ferror(stream)) return false;
+  const int target = ::fileno(stream);
+  // The attributes go first: a read-only mode would forbid setting them.
+  CopyUserAttributes(source.Fd(), target);
   // Gives the temporary file the source's permission bits, including setuid, setgid and sticky,
   // kept by the 07777 mask.
-  if (::stat(from.c_str(), &st) != 0 || ::chmod(output->TempPath().c_str(), st.st_mode & 07777) != 0) return false;
+  if (::fchmod(target, before.st_mode & 07777) != 0) return false;
+  // A file system that cannot store the times does not stop the move.
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::futimens(target, times);
+  // Synced before the link, so the name that appears at `to` refers to a complete file.
+  if (::fsync(target) != 0) return false;
+  output->CloseStream();
+  // The caller removes the source next, which would lose whatever was written to it since.
+  if (!IsUnchanged(from, before)) return false;
   // link fails with EEXIST when `to` exists, which is what makes this copy no-replace.
   return ::link(output->TempPath().c_str(), to.c_str()) == 0;  // the temporary name goes with `output`
 }
@@ -152,7 +224,8 @@
 // Attempts go in this order. First comes an atomic rename with RENAME_NOREPLACE, which refuses an
 // existing target with EEXIST. EINVAL or ENOSYS means the flag is unsupported, so a hard link plus
 // unlink stands in. EXDEV, or EPERM from link on a file system without hard links, falls through
-// to copying.
+// to copying, which keeps the source when it changed during the copy or when the destination's
+// folder cannot be written to disk.
 bool MoveFileNoReplace(const fs::path& from, const fs::path& to) {
   if (!IsRegularFile(from)) return false;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -173,8 +246,9 @@
   }
   // Another file system: copy, then remove the source.
   if (!CopyNoReplace(from, to)) return false;
-  // As with the link, a source that cannot be removed takes the fresh copy back out.
-  if (::unlink(from.c_str()) != 0) {
+  // The new name has to be on disk before the old one goes, or a power failure could leave
+  // neither. When that fails, or the source cannot be removed, the fresh copy is taken back out.
+  if (!SyncFolderOf(to) || ::unlink(from.c_str()) != 0) {
     ::unlink(to.c_str());
     return false;
   }
@@ -187,7 +261,8 @@
   // equivalent compares the underlying files, so another path to the same file is refused as well.
   // An error from exists or equivalent makes the test false, and the copy goes ahead.
   if (fs::exists(to, error) && fs::equivalent(from, to, error)) return false;  // a file onto itself
-  auto output = CopyBeside(from, to);
+  // Unlike a move, a copy is a new file and does not take over the source's times or attributes.
+  auto output = CopyBeside(OpenedFile(from), to);
   return output && output->Commit();
 }
 
